A signal that arrives while a file or folder is being opened, listed or synced can make the call fail with EINTR. The platform file code treats that like a real failure, so a save, a load or the folder lock fails although trying again would work. Such interruptions should no longer surface as failures there. The error left behind should also be the true one: an opened file or lock file that cannot be examined currently counts as EEXIST, and closing a descriptor after a failed File::open can overwrite errno. Other results should stay as they are.

The system calls in question are open, fsync, mkstemp and opendir. Each of them is made once, and whatever errno it leaves is taken as final. A signal handler installed without SA_RESTART, or a network or user-space file system that can be interrupted while it waits, can make such a call return -1 with EINTR. That error says only that the call was cut short. It says nothing about the disk, the path or the permissions, so reporting it to a player as a failed save is misleading.

The folder sync shows the effect most clearly. syncDirectory stores errno when fsync fails and forgives only EINVAL and ENOTSUP, so EINTR goes back to the caller as a failure. Suppose the first fsync on the folder returns -1 with EINTR and a second one would return 0. The present lines return EINTR. With a repeated call, the second result counts and the function returns 0. The save code hands slot.error() to failedSave when a commit fails, so this difference probably reaches the player.

The second weakness concerns which error is left behind. File::open joins two different conditions in one test: fstat failing, and the file not being regular. Both end in EEXIST. FolderLock::take does the same with its lock file. If fstat fails with EIO on the lock file, lock.error_ becomes EEXIST today, which points at something in the way rather than at a failing disk. It should be EIO, and EEXIST should remain for a pipe or device that really stands there.

There is a smaller case of the same kind at the end of File::open. When fdopen fails, for example with ENOMEM, the descriptor is closed and the unopened file is returned. File::open has no error value for this case, so errno is all that the caller has, and the function sets it deliberately on its other refusals. A close that fails can replace ENOMEM with its own error. Cleaning up should never change the reason for the failure.

I want one small helper, uninterrupted, that runs a call again while it returns a negative value with EINTR. Writing a loop at each call would spread the same condition over seven places, and one of them would sooner or later differ. On top of it, openPath wraps open, and openFolder fixes the flags for a folder. Those are the flags that syncDirectory already passes, so that call asks for the same thing as before.

Setting SA_RESTART on the program's handlers is the obvious alternative, but it does not belong here. This code does not own the handlers; a library may install its own, and some file systems return EINTR regardless of that flag. Handling the result where the call is made works whatever the rest of the process does.

Only EINTR may be repeated. This matters most for fsync: after EIO the kernel may already have dropped the dirty pages or marked them clean, so a second fsync can report success for data that never reached the disk. An interrupted fsync has merely stopped waiting, and the next one waits again. For the same reason I do not repeat close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Descriptor ownership is the other half. A small Descriptor class closes what it holds in its destructor and restores errno around that close. File::open can then return as soon as fstat fails, with fstat's errno intact, and needs no close in each branch. Once fdopen succeeds, the stream owns the descriptor, so release must be called at exactly that point; otherwise the file would be closed underneath its FILE. If fdopen fails, the descriptor stays with the class and is closed on return.

mkstemp needs more care than open, because it writes into its argument. After a failure the six X characters may already have been replaced, and a second call on that string would fail with EINVAL. For the target levels/7.bin, the template is levels/7.bin.tmp-XXXXXX, and each attempt has to start from precisely that text. The lambda therefore builds temporary anew before each mkstemp. When the call succeeds, temporary holds the name of the file that was created, which is what temporary_ must record for the later rename or removal.

In ReplacingFile::open the order of the cleanup changes slightly. When fdopen fails, fail records errno first, then the temporary file is unlinked, and the descriptor is closed on return. Today the close comes before the unlink. POSIX allows a file to be unlinked while it is open, so the outcome is the same: no temporary file remains and temporary_ is empty.

namesIn uses opendir, which opens the folder internally and returns a pointer, so it does not fit a helper that works on int results. I can open the folder through openFolder and pass the descriptor to fdopendir instead. The listing loop stays the same, and closedir still closes everything, provided that the descriptor is released after fdopendir succeeds. A folder that cannot be opened still gives an empty list. That case matters because an interrupted opendir now also yields an empty list, which looks just like a folder with no files.

In FolderLock::take, the lock object takes over the descriptor immediately through handle_, and its destructor presumably closes it, so a Descriptor would only add a second owner there. I change just the open and the fstat check. The translation of ELOOP to EEXIST stays, because a link in place of the lock file is a genuine refusal and not an interruption.

The repetition has no limit of its own. A process that receives signals continuously would keep trying, but each attempt is a complete new call, and giving up on a sync halfway is the worse outcome for a save. The injected failures of the tests are unaffected in syncDirectory and ReplacingFile::open: the hook is asked once, before the system call, and its errno is returned directly even if it is EINTR. A test that counts operations therefore sees the same sequence.

For that reason, the hook cannot test the new behaviour. A test would have to replace open, fsync and mkstemp at link time, return -1 with EINTR once, and expect success on the second call. It should also pin down that EIO from fsync is returned after a single call, that an interrupted mkstemp whose name was altered still produces a valid temporary file, and that a failing fstat on the lock file gives its own errno. The number of open descriptors before and after a failed fdopen is worth checking too.

@@ -18,9 +18,56 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is final: a second fsync after EIO could claim a success that the
+// data never had.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int openFolder(const std::string& directory) {
+  return openPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes its descriptor unless a stream took it over. The errno of the
+// failure that led to the closing survives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);  // never repeated: the descriptor is gone even after EINTR
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Something else closes the descriptor from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 namespace detail {
 
-int syncFile(std::FILE* handle) { return ::fsync(::fileno(handle)) != 0 ? errno : 0; }
+int syncFile(std::FILE* handle) {
+  return uninterrupted([&] { return ::fsync(::fileno(handle)); }) != 0 ? errno : 0;
+}
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -37,10 +84,9 @@
 // A rename is only lasting once the directory that holds it is on the disk.
 int syncDirectory(const std::string& directory) {
   if (int injected = injectedFailure(FileOperation::Sync, directory)) return injected;
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  Descriptor folder(openFolder(directory));
+  if (!folder.isOpen()) return errno;
+  const int error = uninterrupted([&] { return ::fsync(folder.get()); }) == 0 ? 0 : errno;
   // Some file systems cannot sync a directory; their renames are then as
   // lasting as they get.
   return error == EINVAL || error == ENOTSUP ? 0 : error;
@@ -93,16 +139,15 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
     return file;
   }
-  const int fd = ::open(native.c_str(), flags, 0644);
-  if (fd < 0) return file;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  Descriptor fd(openPath(native, flags, 0644));
+  if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0) return file;
+  if (!S_ISREG(info.st_mode)) {
     errno = EEXIST;
     return file;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file.handle_ = ::fdopen(fd, mode == Mode::Read ? "rb" : "wb");
-  if (!file.handle_) ::close(fd);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  file.handle_ = ::fdopen(fd.get(), mode == Mode::Read ? "rb" : "wb");
+  if (file.handle_) fd.release();
   return file;
 }
 
@@ -145,27 +190,32 @@
     result.fail(inTheWay);
     return result;
   }
-  std::string temporary = result.target_ + TemporaryInfix + "XXXXXX";
   if (int injected = injectedFailure(FileOperation::Create, result.target_)) {
     result.fail(injected);
     return result;
   }
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
+  // A failed mkstemp may have changed the name already, so every try starts
+  // from a fresh one.
+  std::string temporary;
+  Descriptor fd(uninterrupted([&] {
+    temporary = result.target_ + TemporaryInfix + "XXXXXX";
+    return ::mkstemp(temporary.data());
+  }));
+  if (!fd.isOpen()) {
     result.fail(errno);
     return result;
   }
   result.temporary_ = temporary;
   // mkstemp makes the file private; a save slot is an ordinary file.
-  ::fchmod(fd, 0644);
-  std::FILE* handle = ::fdopen(fd, "wb");
+  ::fchmod(fd.get(), 0644);
+  std::FILE* handle = ::fdopen(fd.get(), "wb");
   if (!handle) {
     result.fail(errno);
-    ::close(fd);
     ::unlink(result.temporary_.c_str());
     result.temporary_.clear();
     return result;
   }
+  fd.release();
   result.file_.handle_ = handle;
   return result;
 }
@@ -191,8 +241,11 @@
 
 std::vector<std::string> namesIn(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(directory.c_str());
+  Descriptor folder(openFolder(directory));
+  if (!folder.isOpen()) return names;
+  DIR* listing = ::fdopendir(folder.get());
   if (!listing) return names;
+  folder.release();  // closedir closes it
   while (const dirent* entry = ::readdir(listing)) names.push_back(entry->d_name);
   ::closedir(listing);
   return names;
@@ -208,14 +261,18 @@
   FolderLock lock;
   const std::string native = nativePath(lockPath);
   // Never through a link, never into a pipe: the lock file is ours alone.
-  const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = openPath(native, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     lock.error_ = errno == ELOOP ? EEXIST : errno;
     return lock;
   }
   lock.handle_ = fd;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    lock.error_ = errno;
+    return lock;
+  }
+  if (!S_ISREG(info.st_mode)) {
     lock.error_ = EEXIST;
     return lock;
   }
